Two checks on variable-input nodes pass even if the behaviour they describe breaks: that setting the preview or empty row leaves rows and order alone, and that a replaced empty row really gives way to a new one. Both tests should fail when that happens.

Both tests look at a state that is the same whether the call does the right thing or not. In the first, `setInputValue` on indices 0 and 2 runs on a node whose order text is already "0". Such a node refuses any other order and only prints a warning. If index 0 were wrongly taken for the order row, the text "1" would be refused, the rows would equal `rows`, and the order would still read "0". The output capture only starts afterwards, so the stray warning would go unnoticed as well.

In the second, `createNewVariableInputField(true)` is followed by checks on the row names and on `currentId()`. As the comment there says, the replaced row frees id 1 and the new row takes it again. A call that did nothing would also leave P0, P0_note, P1 and the id 1, so the test cannot tell a replacement from no action.

For the indices, I repeat the two calls on a new node, which has no sets and therefore still accepts an order. A misrouted "1" would create P1 there and make the order "1", whereas correct code leaves just P0 and an empty order. I prefer this to capturing the output of the present calls, because the contract concerns rows and order, and silence for those indices is only probable. The present checks stay, since a node with sets is worth covering too.

For the replacement, I hold the old row in a `QPointer`. Comparing raw addresses before and after would be unreliable, because a freed address can be reused. The deletion may be deferred, so the test delivers the pending `DeferredDelete` events before it expects the pointer to be null. It also asserts beforehand that the pointer is set, because a null one would pass trivially. Finally, connecting P1 must make it a set with its note and bring P2 as the next empty row, with the order "0,1". That shows the new row is usable and not merely listed.

@@ -278,6 +278,14 @@
     EXPECT_EQ(node.rowNames(), rows);
     EXPECT_EQ(node.inputValue(1).toString(), "0");
 
+    // A node with sets refuses another order anyway, which would hide a value taken for one. A new
+    // node still accepts an order, so the same calls are made there too.
+    SampleNode fresh(VariableInputNode::InsertAtTop);
+    fresh.setInputValue(0, "1");
+    fresh.setInputValue(2, "1");
+    EXPECT_EQ(fresh.rowNames(), Rows({"P0"}));
+    EXPECT_EQ(fresh.inputValue(1).toString(), "");
+
     VelloraTest::StandardOutputCapture output;
     node.setInputValue(4, "1");
     EXPECT_EQ(QString::fromUtf8(output.finish()),
@@ -336,11 +344,20 @@
     EXPECT_EQ(node.newVariableInputFieldIndex(), 4u) << "past the last set's child";
 
     // A new empty row replacing the current one keeps its place.
+    const QPointer<FieldBase> replaced(node.emptyField());
+    ASSERT_FALSE(replaced.isNull());
     node.createNewVariableInputField(true);
     // The replaced row gives up its id 1, which is then the smallest free one again, so name and
     // place look unchanged.
     EXPECT_EQ(node.rowNames(), Rows({"P0", "P0_note", "P1"}));
     EXPECT_EQ(node.currentId(), 1u);
+    // Only the old row itself tells that it was replaced: it is gone once pending deletions ran.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    // The new row works as the empty row: connecting to it makes set 1.
+    node.connect("P1");
+    EXPECT_EQ(node.rowNames(), Rows({"P0", "P0_note", "P1", "P1_note", "P2"}));
+    EXPECT_EQ(node.inputValue(1).toString(), "0,1");
 }
 
 // A stored order names every set the graph connects: entries whose main row
